The month grid spells out the same background painting several times. The rule for laying down either the grid colour or transparent pixels, including the switch of composition mode, is written once for the whole-grid paint and again for the kept cells. The fallback that draws a cell straight to the painter appears twice within PaintDayCell. These copies have to agree, or kept cells and directly painted areas could show different backgrounds. Please state each of the two rules in one place. This is a cleanup: the painted pixels must stay the same in opaque and clear mode.

The grid has two kinds of background fill, and both are written out more than once. The first kind replaces whatever is in an area with the grid colour or, in clear mode, with transparent pixels. PaintAllCells does this for every rectangle of its background region, and PaintDayCell does it again for a single cell inside the kept image. Each of the two places picks the colour with the same conditional expression, sets the composition mode and puts SourceOver back afterwards.

The second kind is the direct path of PaintDayCell. It fills the cell with FColor unless FClearBackground or FBackgroundPainted is set, and then calls DrawCell on the caller's painter. The same three statements stand in the branch for cells that cannot be kept and in the branch for a null FKept or a rectangle outside the widget. If someone changes the condition in one branch and forgets the other, a cell's background would depend on the reason why it was not kept.

For the first kind I want a file-local function, FillGridBackground, that takes the painter, a QRegion, the colour and the clear flag. A region suits both callers: PaintAllCells already has one, and a QRect converts to a QRegion implicitly, so the kept cell can pass its rect as it is. A free function in an unnamed namespace is enough, because the fill needs no member state. The kept cell also has to take its colour and flag from the look, not from the widget, and explicit parameters keep that visible at the call.

The two present copies differ in one detail. PaintAllCells switches to Source only in clear mode, while the kept cell switches to it always. I keep the conditional form. Under Source or SourceOver, a fill with an opaque colour writes that same colour, and ColorToQColor builds its colour without an alpha value, so it is opaque. The kept cell therefore gets the same pixels in opaque mode. The painter passed to PaintAllCells also goes on seeing no mode other than SourceOver when the grid is opaque, which matters because the benchmark and the tests call that method with painters of their own.

Two examples show this. Take a kept cell at (50, 40), 50 by 40 pixels, with GridColor 0xFFFFFF and Clear false. The present lines write white in Source mode, and the new ones write white in SourceOver mode, so both leave opaque white. Now let Clear be true and let an earlier paint have left an opaque red pixel there. A transparent fill in SourceOver mode would leave the red, but the present lines use Source and make the pixel fully transparent. The new function also switches to Source in this case, so the pixel again ends up transparent.

For the second kind I use a lambda, drawDirect, inside PaintDayCell. It needs the look, the painter, the rect and three data members, and nothing outside this method has a use for it. A new private method would mean touching the class declaration for the sake of two calls. Joining the two branches into one condition does not work either, because the second one tests FKept, which should be examined only after the image has been brought up to date for a cell that can be kept.

It is tempting to send the direct path through FillGridBackground as well, but that would change behaviour. In clear mode the direct path fills nothing, whereas the shared function would wipe the cell to transparent. A caller that invokes PaintDayCell over pixels of its own would lose them. So the direct path keeps its plain fillRect and its exact condition, and only the repetition goes.

A test should pin down pixels, not calls. Painting the same month into an image through PaintAllCells should give the expected background with clear mode off and on, and in clear mode an image filled with red beforehand should show no red left in blank cells. A second paint after a change of colour is worth checking too, since it redraws cells in an image that already holds old pixels. A scaled painter would probably exercise the direct path, because KeepsCells decides from the painter whether cells are kept.

@@ -17,6 +17,23 @@
 #include <QtMath>
 
 namespace veltra {
+
+namespace {
+
+// Replaces what is in the region with the grid colour or, in clear mode, with transparent pixels.
+// Leaves the painter in SourceOver mode.
+void FillGridBackground(QPainter &p, const QRegion &region, TColor color, bool clear)
+{
+    // Drawn over the old pixels, a transparent fill would change nothing; Source mode replaces
+    // them.
+    if (clear)
+        p.setCompositionMode(QPainter::CompositionMode_Source);
+    for (const QRect &r : region)
+        p.fillRect(r, clear ? QColor(Qt::transparent) : ColorToQColor(color));
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+}
+
+} // namespace
 
 TplCalendarFormCalendar::TplCalendarFormCalendar(QWidget *parent) : QWidget(parent)
 {
@@ -226,13 +243,7 @@
     QRegion background(area);
     if (keeps)
         background -= QRect(0, 0, kGridColumns * cw, kGridRows * rh);
-    // Drawn over the old pixels, a transparent fill would change nothing; Source mode replaces
-    // them.
-    if (FClearBackground)
-        p.setCompositionMode(QPainter::CompositionMode_Source);
-    for (const QRect &r : background)
-        p.fillRect(r, FClearBackground ? QColor(Qt::transparent) : ColorToQColor(FColor));
-    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    FillGridBackground(p, background, FColor, FClearBackground);
     // Cells in the grid colour need no second fill; at scale 2 the fills
     // were a good part of a paint.
     FBackgroundPainted = !keeps;
@@ -313,10 +324,15 @@
 void TplCalendarFormCalendar::PaintDayCell(QPainter &p, int column, int row, const QRect &rect)
 {
     const TCellLook look = LookOfCell(column, row);
-    if (column < 0 || column >= kGridColumns || row < 0 || row >= kGridRows || !KeepsCells(p)) {
+    // For a cell that is not kept. In clear mode the painter's pixels are left as they are, since
+    // they may belong to the caller.
+    const auto drawDirect = [&] {
         if (!(FClearBackground || FBackgroundPainted))
             p.fillRect(rect, ColorToQColor(FColor));
         DrawCell(p, look, rect);
+    };
+    if (column < 0 || column >= kGridColumns || row < 0 || row >= kGridRows || !KeepsCells(p)) {
+        drawDirect();
         return;
     }
     const qreal dpr = p.device()->devicePixelRatioF();
@@ -332,9 +348,7 @@
             k.Valid = false;
     }
     if (FKept.isNull() || !rect.intersects(QRect(QPoint(0, 0), size()))) { // out of memory, or outside
-        if (!(FClearBackground || FBackgroundPainted))
-            p.fillRect(rect, ColorToQColor(FColor));
-        DrawCell(p, look, rect);
+        drawDirect();
         return;
     }
     TKeptCell &kept = FKeptCells[row * kGridColumns + column];
@@ -345,10 +359,7 @@
         // The cells share one image; without the clip, wide text or an outline could spill into a
         // neighbour that is still marked valid.
         ip.setClipRect(rect);
-        // Source mode wipes the cell's earlier pixels even when the fill is transparent.
-        ip.setCompositionMode(QPainter::CompositionMode_Source);
-        ip.fillRect(rect, look.Clear ? QColor(Qt::transparent) : ColorToQColor(look.GridColor));
-        ip.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        FillGridBackground(ip, rect, look.GridColor, look.Clear);
         DrawCell(ip, look, rect);
         // The painter must let go of FKept before the image is read below.
         ip.end();
